The test helpers that damage database files can do less than they were asked without saying so. A database query that breaks off looks like one that found nothing, a page number past the end lengthens the file instead of ruining a page, and a nonsensical page size is accepted from the header. Replacing a database with a text file can fail unnoticed. A test may then examine an undamaged file, or fail with a misleading message. Such cases should stop the test where they happen, with a reason. Damage that works today must stay exactly as it is.

These helpers exist so that a test can say "this file is now broken in this way" and then look at how the program reacts. That only works if the damage has really happened. Several steps here can fall short quietly, so I want each of them either to do its work or to stop the test at that point.

The first weak spot is in `Reader`. Both `Numbers` and `Text` treat any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` are not. If the first step returns `SQLITE_BUSY`, `Numbers` gives an empty vector today, exactly as for a table that has no page of the requested kind. The results of the bind calls are dropped as well.

For `Text` the confusion is similar. An empty string is the deliberate answer for a page without an owner, and `ZeroPageAt` turns it into the message that the page holds no table's data. A failed step gives the same empty string, so the failure message would blame the layout of the file when the real cause is the read. Tests also choose a page with `pages[pages.size() / 2]`, so an empty vector that really means an error is probably a poor thing to hand them.

Checking the step in both methods means throwing while a statement is open, and the present code finalizes by hand at the end of each method. I could add a finalize before each throw, but that repeats the same cleanup in several branches. A small `Statement` class that finalizes in its destructor is simpler. It is a local object in the two methods, so it is destroyed before the `Reader` closes the connection. Its error text is `sqlite3_errmsg`, as for a failed prepare today, and that text is copied into the exception before unwinding finalizes the statement.

The second spot is `DatabasePageSize`. It checks that 18 bytes can be read, and then it trusts whatever stands at offset 16. Take the small GEDCOM text that one of the damages writes: its bytes 16 and 17 are `F` and `-`, that is 0x46 and 0x2D, so the function returns 17965 as a page size. With two zero bytes it returns 0. `ZeroDatabasePage` then writes an empty string at offset 0 and reports success, while `ZeroPageAt` and the cut in half divide by zero.

SQLite allows only powers of two from 512 to 65536, with 65536 stored as 1. I test the size after that special value has been translated, so a stored 1 still gives 65536 and a stored 0x1000 still gives 4096. Both 17965 and 0 now throw, and the message names the number found. I considered comparing the signature at the start of the file too, but the function answers for the page size, and the size check is what protects the arithmetic that follows.

The third spot is `ZeroDatabasePage` itself. Suppose a file has 40 pages of 4096 bytes, which is 163840 bytes, and a test asks for page 41. Today the helper seeks to offset 163840 and writes there. The file grows to 167936 bytes, its 40 real pages are untouched, and nothing is reported. With the range check, page 41 throws and the message says that the file has 40 pages. Page 0 fails today as well, because the seek to a negative offset fails, but its message only says that the file cannot be damaged.

For that check I count the whole pages from the length of the file, not from the page count in the SQLite header. What matters is whether the bytes to be overwritten exist in this file. `ZeroPageAt` already does the same division, so `WholePages` serves both places and also the cut in half.

Two smaller gaps in the same function belong to the same purpose. The write goes into a stream buffer, so a successful `write` does not prove that the bytes reached the file, and an error in the destructor of the stream is lost. Flushing inside the condition makes it visible. Also, a page that already holds only zeros is not changed by zeroing it, so I read the page first and throw in that case. The stream is already open for reading and writing, and the `seekp` between the read and the write is what a file stream requires when it changes direction.

The entries of the damage table need matching care. The cut in half keeps `file_size / 2 / page` pages today, and for a file of one page that is 0, so the result is an empty file and not the `Cut` state that the entry promises. I now halve the number of whole pages and assert that at least one remains. For 11 pages of 4096 bytes both forms keep 5 pages, or 20480 bytes, and rounding down twice gives the same number in either order.

The folder entry ignores what `create_directory` returns, and both the folder and the pipe ignore what `remove` returns. `remove` throws on a real error but returns false when nothing was there, which would mean that the caller gave a path without a database. The entry that writes another kind of file uses a temporary `ofstream` and never looks at it. If the open fails, the healthy database stays in place and the test expects `NotADatabase` of it. I name the stream, flush it and assert its state.

Inside the table entries I use the `ASSERT` macros, because the pipe entry already does and the failure belongs to the running test. In the functions that return values or are called directly from tests, I keep `std::runtime_error`, which is already their way to report a failure, and which GoogleTest normally turns into a test failure. I leave the list of damages, their names and their expected states alone, since tests loop over `DatabaseDamages()` and rely on them.

What I must not disturb is the ordinary path. For an intact database, the page numbers arrive in the same order, the same page is chosen, and the same bytes become zeros. A query that matches no row still returns an empty vector or an empty string, because that is an answer and not a failure. Existing tests look up their leaf pages and zero one of them, which should stay within the new limits.

A test of the helpers could pin this down on a scratch database. It would ask for the page one past the end, expect a `std::runtime_error`, and check that the file size is unchanged. It would zero a leaf page once successfully and expect the second attempt to throw. It would also call `DatabasePageSize` on the GEDCOM text and expect a throw, and check that an unknown table name still gives an empty vector.

@@ -2,9 +2,10 @@
  * Ruins SQLite files in place and tells what lies at a path before and after. An entry of the
  * damage table receives a path, finds its target pages through a short-lived read-only connection
  * to SQLite's dbstat table, and then overwrites, cuts or replaces the file. Page sizes and page
- * numbers come from the intact file, so they are looked up before anything is written. The class
- * at the end is independent of this: it switches the effective user and group of the process for
- * its lifetime.
+ * numbers come from the intact file, so they are looked up before anything is written. A question
+ * that breaks off or a damage that does not take place throws or fails the running test, so that
+ * no test goes on with a file that is still whole. The class at the end is independent of this:
+ * it switches the effective user and group of the process for its lifetime.
  */
 #include "tests/support/DamagedFiles.h"
 
@@ -21,6 +22,53 @@
 #include <stdexcept>
 
 namespace {
+
+// One statement on a connection, finalized on every way out, a throw included. Any result that is
+// not the expected one throws with the engine's words.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : m_db(db) {
+        // The destructor does not run after this throw, but a failed prepare leaves the handle
+        // null, so no statement is left behind.
+        Check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite counts parameters from 1.
+    void Bind(int parameter, const std::string& text) {
+        Check(sqlite3_bind_text(m_stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void Bind(int parameter, int number) { Check(sqlite3_bind_int(m_stmt, parameter, number)); }
+
+    // Moves to the next row; false after the last one. A read that breaks off is not the end of
+    // the rows and throws.
+    bool Next() {
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    // The first column of the current row; a NULL gives an empty text.
+    int Number() const { return sqlite3_column_int(m_stmt, 0); }
+    std::string Text() const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, 0);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    }
+
+private:
+    void Check(int result) const {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // A read-only connection of the helper's own, closed after each question.
 class Reader {
@@ -39,31 +87,21 @@
 
     // Each row's first column as a number.
     std::vector<int> Numbers(const std::string& sql, const std::vector<std::string>& texts) {
-        sqlite3_stmt* stmt = nullptr;
-        // A failed prepare leaves stmt null, so the throw leaves no statement behind.
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        // SQLite counts parameters from 1, so texts[0] becomes ?1 and texts[1] becomes ?2.
+        Statement statement(m_db, sql);
+        // texts[0] becomes ?1 and texts[1] becomes ?2.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+            statement.Bind(static_cast<int>(i + 1), texts[i]);
         std::vector<int> numbers;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            numbers.push_back(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
+        while (statement.Next())
+            numbers.push_back(statement.Number());
         return numbers;
     }
     std::string Text(const std::string& sql, int number) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        sqlite3_bind_int(stmt, 1, number);
-        std::string text;
-        // No row and a NULL column both leave the text empty, which is how a page without an owner
+        Statement statement(m_db, sql);
+        statement.Bind(1, number);
+        // No row and a NULL column both give an empty text, which is how a page without an owner
         // is reported.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        return text;
+        return statement.Next() ? statement.Text() : std::string();
     }
 
 private:
@@ -79,8 +117,14 @@
         throw std::runtime_error("no database header in " + path.string());
     // The size is a big-endian pair of bytes at offset 16: 0x10 0x00 gives 4096. The largest size,
     // 65536, does not fit into two bytes and is stored as 1.
-    const int size = (header[16] << 8) | header[17];
-    return size == 1 ? 65536 : size;
+    const int stored = (header[16] << 8) | header[17];
+    const int size = stored == 1 ? 65536 : stored;
+    // SQLite allows the powers of two from 512 on. Anything else comes from a file that is no
+    // database or has lost its header, and every offset reckoned from it would be wrong.
+    if (size < 512 || (size & (size - 1)) != 0)
+        throw std::runtime_error("no valid page size in the header of " + path.string() + ": " +
+                                 std::to_string(size));
+    return size;
 }
 
 std::vector<int> DatabasePagesOf(const std::filesystem::path& path, const std::string& table,
@@ -96,17 +140,42 @@
     return Reader(path).Text("SELECT name FROM dbstat WHERE pageno = ?1", page);
 }
 
+namespace {
+
+// How many whole pages of that size the file holds, by its length and not by its header: what
+// counts is which bytes are there to be damaged.
+int WholePages(const std::filesystem::path& path, int pageSize) {
+    return static_cast<int>(std::filesystem::file_size(path) / static_cast<std::uintmax_t>(pageSize));
+}
+
+} // namespace
+
 void ZeroDatabasePage(const std::filesystem::path& path, int page) {
     // Read before the write, because zeroing page 1 wipes the header that holds the size.
     const int size = DatabasePageSize(path);
+    // A write behind the last page would lengthen the file and leave its pages whole.
+    const int pages = WholePages(path, size);
+    if (page < 1 || page > pages)
+        throw std::runtime_error("no page " + std::to_string(page) + " in " + path.string() + ", which has " +
+                                 std::to_string(pages));
     // Opening for reading as well keeps the contents; opening for output alone would truncate the
     // file.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // Pages count from 1: page 3 of 4096 bytes starts at byte 8192. The cast comes before the
     // multiplication, so the offset is not limited to the range of int.
-    file.seekp(static_cast<std::streamoff>(page - 1) * size);
+    const std::streamoff start = static_cast<std::streamoff>(page - 1) * size;
     const std::string zeros(static_cast<std::size_t>(size), '\0');
-    if (!file.write(zeros.data(), static_cast<std::streamsize>(zeros.size())))
+    std::string held(zeros.size(), '\0');
+    file.seekg(start);
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size())))
+        throw std::runtime_error("cannot damage " + path.string());
+    // Zeros over zeros would change nothing.
+    if (held == zeros)
+        throw std::runtime_error("page " + std::to_string(page) + " of " + path.string() +
+                                 " holds only zeros already");
+    file.seekp(start);
+    // Flushed here, because an error met by the stream's destructor would be lost.
+    if (!file.write(zeros.data(), static_cast<std::streamsize>(zeros.size())).flush())
         throw std::runtime_error("cannot damage " + path.string());
 }
 
@@ -153,8 +222,7 @@
 
 // Zeros the page that lies at that part of the file (the last one for 1/1), which must hold data.
 void ZeroPageAt(const std::filesystem::path& database, int numerator, int denominator) {
-    const auto pages = static_cast<int>(std::filesystem::file_size(database) /
-                                        static_cast<std::uintmax_t>(DatabasePageSize(database)));
+    const int pages = WholePages(database, DatabasePageSize(database));
     // With 40 pages, 3/4 gives page 30 and 1/1 gives page 40. In a file of three pages 1/4 gives
     // 0, which is raised to 2: the header page has an entry of its own with another expected
     // state.
@@ -185,28 +253,36 @@
         {"the last page", EDatabaseFileState::Damaged, [](const fs::path& p) { ZeroPageAt(p, 1, 1); }},
         {"a file cut in half", EDatabaseFileState::Cut,
          [](const fs::path& p) {
-             // The cut is rounded down to whole pages: 11 pages of 4096 bytes are 45056, half is
-             // 22528, and 5 pages or 20480 bytes remain. The page size must be read while the file
-             // is still whole.
-             const auto page = static_cast<std::uintmax_t>(DatabasePageSize(p));
-             fs::resize_file(p, fs::file_size(p) / 2 / page * page);
+             // The cut is rounded down to whole pages: of 11 pages of 4096 bytes, 5 pages or 20480
+             // bytes remain. The page size must be read while the file is still whole.
+             const int size = DatabasePageSize(p);
+             const int kept = WholePages(p, size) / 2;
+             // A single page would be cut to nothing, and an empty file is another damage with
+             // another expected state.
+             ASSERT_GE(kept, 1) << p.string() << " has too few pages to be cut in half";
+             fs::resize_file(p, static_cast<std::uintmax_t>(kept) * static_cast<std::uintmax_t>(size));
          }},
         {"an empty file", EDatabaseFileState::NotADatabase, [](const fs::path& p) { fs::resize_file(p, 0); }},
         {"a folder", EDatabaseFileState::NotAFile,
          [](const fs::path& p) {
-             fs::remove(p);
-             fs::create_directory(p);
+             // Both tell by false that they found nothing to do.
+             ASSERT_TRUE(fs::remove(p)) << "no database at " << p.string();
+             ASSERT_TRUE(fs::create_directory(p)) << "no new folder at " << p.string();
          }},
         {"a named pipe", EDatabaseFileState::NotAFile,
          [](const fs::path& p) {
              // mkfifo fails on a path that exists, so the database has to go first.
-             fs::remove(p);
+             ASSERT_TRUE(fs::remove(p)) << "no database at " << p.string();
              ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
          }},
         {"a file of another kind", EDatabaseFileState::NotADatabase,
          [](const fs::path& p) {
              // A tiny GEDCOM text, which lacks the signature that SQLite files begin with.
-             std::ofstream(p, std::ios::binary | std::ios::trunc) << "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
+             std::ofstream out(p, std::ios::binary | std::ios::trunc);
+             out << "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
+             // Without the flush the text could still wait in the buffer when the state is asked.
+             out.flush();
+             ASSERT_TRUE(out.good()) << "cannot write " << p.string();
          }},
         {"a database without the persons' table", EDatabaseFileState::MissingTable,
          [](const fs::path& p) {
